The device-edge tests compare one total per pin from the device model, the pin log and the scope. A scope that took every rise for a fall would still pass, although its edge trigger depends on that distinction. Rises and falls should be compared separately for the sonar, infrared, DHT, encoder and MPU pins, and a mismatch should show both counts. The scope's crossings should also follow each other in a sensible order and match what it reports as the latest crossing each way. The port clock test should hold the scope to its PB0 and PB1 edges too.

The helper `devedges::seen` reduces a pin to two integers. `logged` is the log's `changes()`, and `scope` is the size of the vector that `crossings` returns. Each `DeviceEdges` test then works out a single `device` total and compares it with those integers, or compares the two integers with each other.

The cause of the gap is that `.size()` call. A `Crossing` carries a time and a `rising` flag, and the helper drops both. If the scope reported every flag inverted, the vector would have the same length and these count comparisons would pass. Direction matters in the scope, because `lastCross` takes a direction and the scope has a `rising` trigger setting.

I replace each integer with a small `Edges` struct that holds `rises` and `falls`, compares by value and prints both numbers. The alternative is to add separate rise counters beside the existing totals. That would double the expectations in every test, and a failure would report one number without the other. With a struct, the lines that compare `got.logged` and `got.scope` with `device` keep their text and become stricter.

On the log side, an entry whose level is high is a rise, which is how the bit-banged step test already reads an `EdgeLog`. I count those entries and take the falls as `changes()` minus the rises. I prefer this to counting low entries directly, because the sum of the two fields is then `changes()` by construction. The old total is therefore still checked in full, and the split comes on top of it.

On the scope side, each crossing is added according to its own `rising` flag. The window stays as it is, from 0 to 72 ticks past the board's time, so an edge at the last tick still has time to cross 1.65 V. When there is no source, the existing expectation still fails, and the helper returns before it touches the pointer.

Separate counts are not sufficient when the total is even. Suppose the sonar makes 5 pings and the last echo is over. The present code expects 10 and accepts any 10 crossings. The new expectation is 5 rises and 5 falls, and a scope with every direction inverted would still satisfy it. The order therefore needs its own check.

Two conditions fix the order. Neighbouring crossings must differ in direction, because a continuous voltage cannot pass upwards through one level twice without coming down in between. The last crossing must also agree with the log's level at the board's time. In the 5-ping example the log ends low, so the last crossing must be a fall, and the inverted scope fails there.

I also compare `crossings` with `lastCross`, once in each direction. The header describes `lastCross` as the latest crossing in the given direction in the window, so it should give the last matching entry of the vector, or nothing when there is none. The two functions may do their arithmetic in a different order, so I allow one tick of difference in time instead of demanding equal doubles.

The device figures have to be split by what each device does. For the sonar, a ping gives a rise at once and a fall when the echo ends. With 5 pings and the echo still high, the present total is 9, and the new figures are 5 rises and 4 falls. The existing subtraction for a high echo belongs to the falls alone.

For the infrared receiver the line idles high, so a mark begins with a fall and ends with a rise. The two comparisons with the board's time go to different fields, which also handles a run that stops inside a mark. The extra edge when port A's clock comes on is a rise, because the idle level is high. The guard of more than 67 edges still applies to the total before that rise is counted.

For the DHT line, each start pulse is one low, and each answer holds 42 lows. With one frame and no bad starts, the present formula gives 1 + 2 + 84 = 87. The new one counts 43 lows, hence 43 falls and 44 rises, where the additional rise is the idle high. The sum is again 87, so the total that was required before does not move.

The encoder loop already computes the level before and after every state, so the direction of a change is simply the new level. For a move from state 0 to state 1, the first pin goes high, and the present code adds 1 to its counter. The new code adds 1 to its rises, while the second pin stays unchanged in both versions. The guard of more than 10 edges on the first pin is applied to the sum. For the MPU bus there is no device figure, so the log and the scope are compared with each other in both directions, and the minimum of more than 40 edges also moves to the sum.

The port clock test has an exact picture of PB0 and PB1 but does not consult the scope. Its log has 21 entries on PB1, a first rise followed by a fall and a rise in each of ten periods, and the edge times on PB0 are equal. That makes 11 rises and 10 falls on each pin. It is a useful case because these are pins that the program drives and lets go again, whereas the `DeviceEdges` cases mostly follow lines that a device moves. I place the check at the end, after the existing expectations, since `seen` only brings the capture up to the current time.

The tests should pin down four things: the directions in the log, the directions in the scope, the order of the crossings, and the agreement between the two scope queries. I do not compare each crossing's time with its log entry. Edges have an exponential shape, so a bound on that distance would rest on the pin's time constants, which these tests do not establish. The streaming operator needs `<ostream>`, and I include it directly.

@@ -4,13 +4,14 @@
  * builds a session for the example's stand, and then frame::run, which executes the code for a
  * number of simulated milliseconds. The tests then cast board->ext to the stand's own bench type
  * and read its logs, counters and metrics. The later tests also switch on pin capture before
- * running, and require the pin log, the scope and the device model to agree on the edges. Times
- * are in clock ticks, 72 to the microsecond.
+ * running, and require the pin log, the scope and the device model to agree on the edges, the
+ * rises and the falls each on their own. Times are in clock ticks, 72 to the microsecond.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -315,10 +316,25 @@
 
 namespace devedges {
 
+// Edges on one pin, counted by direction. A total alone would not notice a rise taken for a fall.
+struct Edges {
+  int64_t rises = 0;
+  int64_t falls = 0;
+
+  void add(bool rising) { ++(rising ? rises : falls); }
+  int64_t total() const { return rises + falls; }
+  bool operator==(const Edges &) const = default;
+};
+
+// Lets a failed comparison print both counts.
+std::ostream &operator<<(std::ostream &os, const Edges &e) {
+  return os << e.rises << " rises, " << e.falls << " falls";
+}
+
 // The edges of a pin's log, and the rising and falling crossings the scope finds on it.
 struct Seen {
-  int64_t logged = 0;
-  int64_t scope = 0;
+  Edges logged;
+  Edges scope;
 };
 
 // Counts the changes on one pin in two ways. Capture must have been enabled before the run, as
@@ -327,15 +343,46 @@
 Seen seen(SandboxSession &s, int pin) {
   Board &b = *s.board;
   b.syncCapture();
+  const EdgeLog &log = b.capture->logs[static_cast<size_t>(pin)];
   Seen out;
-  out.logged = b.capture->logs[static_cast<size_t>(pin)].changes();
+  // An entry whose level is high is a rise. The falls are the rest of the changes, so the two
+  // always add up to changes().
+  for (size_t i = 0; i < log.size(); ++i)
+    if (log.levels[i]) ++out.logged.rises;
+  out.logged.falls = static_cast<int64_t>(log.changes()) - out.logged.rises;
   Scope sc;
   sc.channels[0].on = true;
   sc.channels[0].probe = pin;
   auto src = sc.source(b, 0);
   EXPECT_TRUE(src);
+  if (!src) return out;
   // A microsecond past the end: an edge at the very last tick crosses the middle level later.
-  if (src) out.scope = static_cast<int64_t>(src->crossings(0, static_cast<double>(b.time + 72), 1.65).size());
+  const double end = static_cast<double>(b.time + 72);
+  const Crossings found = src->crossings(0, end, 1.65);
+  for (size_t i = 0; i < found.size(); ++i) {
+    out.scope.add(found[i].rising);
+    // The voltage cannot pass the level twice the same way without coming back in between.
+    if (i > 0) {
+      EXPECT_NE(found[i].rising, found[i - 1].rising) << "pin " << pin << ", crossing " << i;
+    }
+  }
+  // With an even number of edges the counts are the same whichever way the first one goes, so the
+  // last crossing has to lead to the level the log ends on.
+  if (!found.empty()) {
+    EXPECT_EQ(found.back().rising, log.levelAt(static_cast<double>(b.time))) << "pin " << pin;
+  }
+  // Asked for the latest crossing in one direction, the scope must name the last such crossing of
+  // the list, or none when the list has none.
+  for (bool rising : {true, false}) {
+    const Crossing *latest = nullptr;
+    for (const Crossing &c : found)
+      if (c.rising == rising) latest = &c;
+    const std::optional<double> cross = src->lastCross(rising, 0, end, 1.65);
+    EXPECT_EQ(cross.has_value(), latest != nullptr) << "pin " << pin << (rising ? " rise" : " fall");
+    if (cross && latest) {
+      EXPECT_NEAR(*cross, latest->t, 1) << "pin " << pin << (rising ? " rise" : " fall");
+    }
+  }
   return out;
 }
 
@@ -361,8 +408,10 @@
   ASSERT_GT(d.pings, 3);
   const bool high = d.levelAt(0, 1, s->board->time).value_or(false);
   // A ping makes a rise and a fall, but if the echo is still high when the run stops, its fall has
-  // not happened yet: 5 pings then give 9 edges, not 10.
-  const int64_t device = 2 * d.pings - (high ? 1 : 0);
+  // not happened yet: 5 pings then give 5 rises and 4 falls.
+  devedges::Edges device;
+  device.rises = d.pings;
+  device.falls = d.pings - (high ? 1 : 0);
   const auto got = devedges::seen(*s, 1);
   EXPECT_EQ(got.logged, device);
   EXPECT_EQ(got.scope, device);
@@ -371,13 +420,17 @@
 TEST(DeviceEdges, IrFrameOnPa0) {
   auto s = devedges::run("ir_decode", 1500);
   auto &d = *dynamic_cast<IrNecBench *>(s->board->ext.get());
-  int64_t device = 0;
-  // A mark adds an edge at each end. Comparing both ends with the current time leaves out edges
-  // that the device has planned but not yet reached.
-  for (const auto &[from, to] : d.marks) device += (from <= s->board->time) + (to <= s->board->time);
+  devedges::Edges device;
+  // The receiver pulls the line low for a mark, so a mark is a fall at its start and a rise at its
+  // end. Comparing both ends with the current time leaves out edges that the device has planned
+  // but not yet reached.
+  for (const auto &[from, to] : d.marks) {
+    if (from <= s->board->time) ++device.falls;
+    if (to <= s->board->time) ++device.rises;
+  }
   // More than 67 edges means that at least 34 marks have begun.
-  ASSERT_GT(device, 67);
-  ++device;  // the receiver's idle high, from when port A's clock comes on
+  ASSERT_GT(device.total(), 67);
+  ++device.rises;  // the receiver's idle high, from when port A's clock comes on
   const auto got = devedges::seen(*s, 0);
   EXPECT_EQ(got.logged, device);
   EXPECT_EQ(got.scope, device);
@@ -391,8 +444,12 @@
   // sent yet.
   ASSERT_LT(d.replyEnd, s->board->time);
   // Each start pulse is a fall and a release by the program; each answer 42 lows.
-  // The line's idle high from when port A's clock comes on.
-  const int64_t device = 1 + 2 * (d.frames + d.badStarts) + 2 * 42 * d.frames;
+  const int64_t lows = d.frames + d.badStarts + 42 * d.frames;
+  // Every low is a fall and a rise. The one rise more is the line's idle high from when port A's
+  // clock comes on.
+  devedges::Edges device;
+  device.rises = 1 + lows;
+  device.falls = lows;
   const auto got = devedges::seen(*s, 1);
   EXPECT_EQ(got.logged, device);
   EXPECT_EQ(got.scope, device);
@@ -407,7 +464,7 @@
 TEST(DeviceEdges, EncoderKnobOnPa0AndPa1) {
   auto s = devedges::run("enc_poll", 1000, {{"lab.knobRpm", "30"}});
   auto &d = *dynamic_cast<EncStepBench *>(s->board->ext.get());
-  int64_t device[2] = {0, 0};
+  devedges::Edges device[2];
   int64_t state = d.knob.baseState;
   // Stops at the current time, because the knob's list may reach past the end of the run.
   for (size_t i = 0; i < d.knob.times.size() && d.knob.times[i] <= s->board->time; ++i) {
@@ -419,12 +476,13 @@
         const int64_t m = ((q % 4) + 4) % 4;
         return pin == 0 ? (m == 1 || m == 2) : (m == 2 || m == 3);
       };
-      if (level(next) != level(state)) ++device[pin];
+      // A change to high is a rise, so the new level gives the direction.
+      if (level(next) != level(state)) device[pin].add(level(next));
     }
     // Updated after both pins have been compared, since each needs the previous state.
     state = next;
   }
-  ASSERT_GT(device[0], 10);
+  ASSERT_GT(device[0].total(), 10);
   for (int pin = 0; pin < 2; ++pin) {
     const auto got = devedges::seen(*s, pin);
     EXPECT_EQ(got.logged, device[pin]) << pin;
@@ -441,9 +499,9 @@
     for (int pin : {22, 23}) {
       const BusLine &line = pin == 22 ? i2c.scl : i2c.sda;
       const auto got = devedges::seen(*s, pin);
-      EXPECT_GT(got.logged, 40) << id << " " << pin;
+      EXPECT_GT(got.logged.total(), 40) << id << " " << pin;
       // There is no separate device count here: the log must hold a fair number of edges, and the
-      // scope must find exactly as many.
+      // scope must find exactly as many rises and as many falls.
       EXPECT_EQ(got.scope, got.logged) << id << " " << pin;
       // The log reads as the pin does (I2C1's line above the middle level), tick for tick.
       const EdgeLog &log = s->board->capture->logs[static_cast<size_t>(pin)];
@@ -488,4 +546,14 @@
   EXPECT_DOUBLE_EQ(b.cmdSteps, -static_cast<double>(b.stepCount));
   // The log ends on a rise, so EN is high at the end and the driver is off.
   EXPECT_FALSE(b.enabled());
-}
+  // The scope shows the pins let go and driven again as the log does: the first rise, then a fall
+  // and a rise in each of the ten periods. PB0 is pin 16 and PB1 is pin 17.
+  devedges::Edges want;
+  want.rises = 11;
+  want.falls = 10;
+  for (int pin : {16, 17}) {
+    const auto got = devedges::seen(*s, pin);
+    EXPECT_EQ(got.logged, want) << pin;
+    EXPECT_EQ(got.scope, want) << pin;
+  }
+}
